The failure-reason test follows each failed command only up to its message box, which leaves two things unproven. The "card silent" rows pass even if the command never reached the simulated card, because a lost command ends in the same words. Nothing covers a window that is closed while its command is still waiting, although no box may come later. Please have the test check whether the card received the command for each kind of failure, and check that each of the three windows stays quiet once closed. A failing row should also not leave its network interface behind for later rows.

The present test presses a button in one of three windows, waits for the first message box and compares its `informativeText` with a headline and the start of a reason. That covers the wording well. It says nothing about the other end of the link, where `SimulatedCards` keeps a record of the frames it received, and it says nothing about a command whose window has gone before the outcome comes.

The first gap is clearest in the row "card silent". Its reason is "A placa não respondeu em 3 s", and the link reports that whenever no final answer arrives within the deadline. If the command were sent to a wrong place, or lost on the way, the box would hold exactly the same text and the row would pass. The row is meant to show a card that received the command and kept quiet, so the receipt has to be checked as well.

The opposite check is useful for the faults that stop a command before the card. With no permission, a failing helper, an unusable interface, or an interface that leads nowhere near the simulated card, the card should have received no command at all. A message saying that the helper failed, next to a card that had in fact been rebooted, would mislead the user. So I want one expectation per row: a refusal or a silence means that the command arrived, and the other four faults mean that it did not.

To recognise a command I use the frame length. The simulator's header describes a frame of 178 bytes as the one that carries a record, which is 14 bytes of Ethernet header and the 164-byte record. Merely counting received frames would be weaker, because the kernel may send traffic of its own over a veth pair and such a frame would satisfy the count. None of the rows runs a search, so a 178-byte frame here can only be the window's command.

For the rows where the command arrives I let the check retry, since the simulator writes its log in another process and a refusal may reach the window before the log entry can be read. For the rows where nothing should arrive, a single look after the box is enough. In those rows the command has already ended by then, and none of its possible outcomes involves the card.

The second gap concerns closing. `CardWindow` promises that closing the window while a command runs forgets the outcome and that no box comes later, and the headers of the settings dialog and the MAC window repeat this. A box that appears for a window the user has already dismissed would be confusing, because the box is modal over the whole program. This belongs in this test because it is the other half of when a failure is told.

`runCommand` cannot express that case. It builds the window, shows it, presses the button, waits for a box and destroys the window, all in one function. Its `duringCommand` callback takes no arguments, so it has no access to the window. I could pass the widget to the callback, but `runCommand` would then still poll for up to 10 s for a box that must not come, and it would return an empty `SeenBox` both for a correct silence and for a window that never opened. Splitting off the part that opens the window is cleaner, and `openWindow` then serves both tests.

The split raises the question of who owns the record. The present comment says that the windows receive the address of `card` and must not outlive it. The contract of `setCard()` says otherwise: it attaches a copy of the record. The record can therefore stay local to `openWindow`, while the window is handed back in a `unique_ptr` together with its button. The old comment has to go, since the window now does outlive that variable. The watcher is still created before the window opens, and the window is still destroyed before the watcher.

In the new test I use two faults for each window. With a silent card the outcome is the deadline, which passes after the window has closed. With a removed interface the fault itself happens after the closing. The faults that fail almost at once would add little, because they leave hardly any time in which a user could close the window. For the silent card I close only once the simulator has logged the command, so the command is certainly under way. For the removed interface I wait 500 ms, as the existing row does before it deletes its interface.

After closing, the test has to wait long enough for a late box to be possible. The link counts the deadline from the moment the request is sent, so waiting `CardLink::ANSWER_WINDOW` plus one second after closing goes past it: 3000 ms plus 1000 ms, or 4 s. Taking the constant from `CardLink` keeps the wait correct if the deadline ever changes. I also check just before closing that no box has come yet, because otherwise a box that came before the closing would fail the row only at the end, as if it had come after it.

Take the settings dialog with a silent card. Today the only observation is a box that starts with the headline, a newline and "A placa não respondeu em 3 s", and it is accepted whether the simulator logged one 178-byte frame or none. Under the new checks a log without that frame fails the row. In the closing test the same window is closed after the frame is logged, and `watcher.boxes()` must still be empty 4 s later.

The second test also needs an interface that can be deleted, and the present code for that has a flaw that I do not want to copy. With process id 41234 it makes `upsgone234` with the peer `upsgone234p`, and only `duringCommand` deletes them. If bringing the link up fails, or if the window never opens, the row ends with the pair still there. The next "interface gone" row in the same process uses the same name, so its `ip link add` fails and one real failure turns into several.

I therefore put the pair into a small class, `OwnInterface`, whose destructor deletes the pair if it still exists. `create()` notes the existence right after the pair is made, so a later failure to bring either end up is cleaned up too. `remove()` clears the note only when `ip` succeeds, so a normal row does not delete twice. In the same example, a row that stops early now leaves no `upsgone234`, and the next row starts from a clean namespace.

The two data functions need the same three windows with the same names, so the table moves out of the first function into the file's namespace as `WINDOWS`. The row names of the existing test stay as they are. The comment in `initTestCase` that speaks of 18 rows has to lose its number, since the whole program now has 24 rows. The cost is time: the six new rows wait at least 4 s each, so the test takes about half a minute longer. I accept that, because shortening the wait below the deadline would make the silent rows meaningless.

@@ -2,7 +2,8 @@
 // message keeps the window's headline and adds the reason on a line of its own, in the
 // core's words. The kinds: no permission to capture, the helper failed, the interface
 // cannot be used, the interface went away during the command, the card refused, the
-// card did not answer.
+// card did not answer. Each row also tells whether the command reached the card. A window
+// closed while its command runs shows no message for it.
 
 #include "cardlink.h"
 #include "macrecordwindow.h"
@@ -39,22 +40,34 @@
 enum class Window { Settings, Maintenance, MacRecord };
 enum class Fault { NoPermission, HelperFails, NoInterface, InterfaceGone, Refused, Silent };
 
-// Runs one command of `window` against `card` on `interfaceName` and returns the texts
-// of the message box it shows.
-SeenBox runCommand(Window window, CardLink &link, const QString &interfaceName,
-                   const std::function<void()> &duringCommand) {
-    // Built fresh for each command. The windows receive its address and must not outlive it, which
-    // holds because shown is destroyed first when the function returns.
+// The windows, with the name that starts the name of each of their rows.
+const struct {
+    Window window;
+    const char *name;
+} WINDOWS[] = {{Window::Settings, "settings dialog"},
+               {Window::Maintenance, "maintenance window"},
+               {Window::MacRecord, "MAC window"}};
+
+// The length of a frame that carries a command: the Ethernet header and the card record.
+constexpr int COMMAND_FRAME_LENGTH = 14 + 164;
+
+// A window on the screen and the button that sends its command.
+struct OpenedWindow {
+    std::unique_ptr<QWidget> shown;
+    QPushButton *press = nullptr; // owned by the window; nullptr when the window is not ready
+};
+
+// Opens `window` for the simulated card on `interfaceName`, ready for its button to be
+// pressed. A missing button, or a window that never appears on screen, gives an empty
+// OpenedWindow.
+OpenedWindow openWindow(Window window, CardLink &link, const QString &interfaceName) {
+    // Built fresh for each window, which keeps a copy of it.
     CardRecord card;
     card.setMac(MAC_A);
     card.setIp(0xC0A8000A);
     card.setMask(0xFFFFFF00);
     card.setGateway(0xC0A80001);
-    // The watcher is created before any window opens, so it can capture the first message box the
-    // command brings up.
-    ModalBoxWatcher watcher;
-    // Owns whichever window was built, so all three cases share the show, click and wait code
-    // below.
+    // Owns whichever window was built, so all three cases share the code below that shows it.
     std::unique_ptr<QWidget> shown;
     QPushButton *press = nullptr;
     switch (window) {
@@ -87,11 +100,24 @@
     }
     }
     shown->show();
-    // A missing button, or a window that never appears on screen, returns an empty SeenBox; the
-    // caller's headline check then fails.
     if (press == nullptr || !QTest::qWaitForWindowExposed(shown.get()))
         return {};
-    QTest::mouseClick(press, Qt::LeftButton);
+    return {std::move(shown), press};
+}
+
+// Runs one command of `window` against the simulated card on `interfaceName` and returns
+// the texts of the message box it shows.
+SeenBox runCommand(Window window, CardLink &link, const QString &interfaceName,
+                   const std::function<void()> &duringCommand) {
+    // The watcher is created before any window opens, so it can capture the first message box the
+    // command brings up.
+    ModalBoxWatcher watcher;
+    const OpenedWindow opened = openWindow(window, link, interfaceName);
+    // A window that is not ready returns an empty SeenBox; the caller's headline check then
+    // fails.
+    if (opened.press == nullptr)
+        return {};
+    QTest::mouseClick(opened.press, Qt::LeftButton);
     // Called right after the click, so it acts while the command is still waiting for its answer.
     if (duringCommand)
         duringCommand();
@@ -112,6 +138,51 @@
            process.exitCode() == 0;
 }
 
+// An interface of this test's own, inside the segment's namespace, for a row to delete
+// under a running command. One that is still there when its row ends goes with the object,
+// so that a failed row leaves nothing in the way of the next.
+class OwnInterface {
+public:
+    OwnInterface() = default;
+    ~OwnInterface() {
+        if (m_exists)
+            remove();
+    }
+    OwnInterface(const OwnInterface &) = delete;
+    OwnInterface &operator=(const OwnInterface &) = delete;
+
+    QString name() const { return m_name; }
+    // Makes the veth pair and brings both of its ends up.
+    bool create() {
+        const QString peer = m_name + QLatin1Char('p');
+        m_exists = run(QStringLiteral("ip"),
+                       {"link", "add", m_name, "type", "veth", "peer", "name", peer});
+        return m_exists && run(QStringLiteral("ip"), {"link", "set", m_name, "up"}) &&
+               run(QStringLiteral("ip"), {"link", "set", peer, "up"});
+    }
+    // Deletes the pair: the peer goes with its other end.
+    bool remove() {
+        m_exists = !run(QStringLiteral("ip"), {"link", "del", m_name});
+        return !m_exists;
+    }
+
+private:
+    const QString m_name =
+        QStringLiteral("upsgone%1").arg(QCoreApplication::applicationPid() % 1000);
+    bool m_exists = false;
+};
+
+// True once the simulated card has received a command. Other frames on the segment (the
+// kernel's own) have other lengths.
+bool commandReached(const SimulatedCards &sim) {
+    const QList<ReceivedFrame> frames = sim.received();
+    for (const ReceivedFrame &frame : frames) {
+        if (frame.length == COMMAND_FRAME_LENGTH)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Both enums are registered so they can serve as QTest columns.
@@ -125,6 +196,8 @@
     void initTestCase();
     void reasonInTheMessage_data();
     void reasonInTheMessage();
+    void noMessageOnceClosed_data();
+    void noMessageOnceClosed();
 
 private:
     // Held for the whole test case, so every row sees the texts installed in initTestCase.
@@ -135,7 +208,7 @@
 };
 
 void tst_failure_reasons::initTestCase() {
-    // Debug logging is turned off so the output of the 18 rows stays readable.
+    // Debug logging is turned off so the output of the many rows stays readable.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QVERIFY2(SimulatedCards::segmentAvailable(), "run through tools/segment.sh");
     // The texts in the program's own language for this machine's C locale.
@@ -164,13 +237,7 @@
         {Fault::Refused, "card refuses", "A placa recusou o comando (código de resposta 4)"},
         {Fault::Silent, "card silent", "A placa não respondeu em 3 s"},
     };
-    const struct {
-        Window window;
-        const char *name;
-    } windows[] = {{Window::Settings, "settings dialog"},
-                   {Window::Maintenance, "maintenance window"},
-                   {Window::MacRecord, "MAC window"}};
-    for (const auto &window : windows) {
+    for (const auto &window : WINDOWS) {
         for (const auto &fault : faults) {
             QTest::addRow("%s, %s", window.name, fault.name)
                 << window.window << fault.fault << QString::fromUtf8(fault.reason);
@@ -212,20 +279,15 @@
     std::function<void()> duringCommand;
     if (fault == Fault::NoInterface)
         interfaceName = QStringLiteral("upsnone0");
+    OwnInterface ownInterface;
     if (fault == Fault::InterfaceGone) {
-        // An interface of this test's own, inside the segment's namespace, deleted while
-        // the command waits for its answer.
-        interfaceName = QStringLiteral("upsgone%1").arg(QCoreApplication::applicationPid() % 1000);
-        const QString peer = interfaceName + QLatin1Char('p');
-        QVERIFY(run(QStringLiteral("ip"),
-                    {"link", "add", interfaceName, "type", "veth", "peer", "name", peer}));
-        QVERIFY(run(QStringLiteral("ip"), {"link", "set", interfaceName, "up"}));
-        QVERIFY(run(QStringLiteral("ip"), {"link", "set", peer, "up"}));
+        QVERIFY(ownInterface.create());
+        interfaceName = ownInterface.name();
         // Waits 500 ms after the click, then deletes the interface while the command is still
         // waiting for its answer.
-        duringCommand = [interfaceName] {
+        duringCommand = [&ownInterface] {
             QTest::qWait(500);
-            run(QStringLiteral("ip"), {"link", "del", interfaceName});
+            ownInterface.remove();
         };
     }
 
@@ -237,6 +299,59 @@
     // The text after the first newline must begin with the core's reason.
     QVERIFY2(box.informativeText.section(QLatin1Char('\n'), 1).startsWith(reason),
              qPrintable(box.informativeText));
+
+    // A card can only refuse or ignore a command it received; every other fault stops the
+    // command before the card. The simulator's log may come a moment after its reply.
+    if (fault == Fault::Refused || fault == Fault::Silent) {
+        QTRY_VERIFY(commandReached(sim));
+    } else {
+        QVERIFY(!commandReached(sim));
+    }
+}
+
+// The two faults that leave time to close the window before the command has failed.
+void tst_failure_reasons::noMessageOnceClosed_data() {
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<Fault>("fault");
+
+    for (const auto &window : WINDOWS) {
+        QTest::addRow("%s, card silent", window.name) << window.window << Fault::Silent;
+        QTest::addRow("%s, interface gone", window.name) << window.window << Fault::InterfaceGone;
+    }
+}
+
+void tst_failure_reasons::noMessageOnceClosed() {
+    QFETCH(Window, window);
+    QFETCH(Fault, fault);
+
+    SimulatedCards sim({CARD_A + QStringLiteral(" reply=silent")});
+    QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+    CardLink link;
+    QString interfaceName = SimulatedCards::hostInterface();
+    OwnInterface ownInterface;
+    if (fault == Fault::InterfaceGone) {
+        QVERIFY(ownInterface.create());
+        interfaceName = ownInterface.name();
+    }
+
+    ModalBoxWatcher watcher;
+    const OpenedWindow opened = openWindow(window, link, interfaceName);
+    QVERIFY(opened.press != nullptr);
+    QTest::mouseClick(opened.press, Qt::LeftButton);
+    // The window closes once its command is under way, well before the answer's deadline.
+    if (fault == Fault::Silent) {
+        QTRY_VERIFY_WITH_TIMEOUT(commandReached(sim), 2000);
+    } else {
+        QTest::qWait(500);
+    }
+    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY(opened.shown->close());
+    if (fault == Fault::InterfaceGone)
+        QVERIFY(ownInterface.remove());
+
+    // Past the deadline, when the failure of the command would have been told at the latest.
+    QTest::qWait(static_cast<int>(CardLink::ANSWER_WINDOW.count()) + 1000);
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(watcher.boxes().value(0).informativeText));
 }
 
 QTEST_MAIN(tst_failure_reasons)
